When a table of people is too wide for the terminal, values are cut although part of the line stays blank. Each column except the uid is then limited to 40 columns, even if leaving out another column frees enough room for the whole value. A Modified column that loses its time can also be wider than the date and ellipsis it shows. Such room should go to the shown columns that are still narrower than their content, chosen match fields first, without exceeding the terminal's width. Which columns are left out should not change.

The problem sits in `fitted`. It collects a `ColumnNeed` for each column and adds up `total`, including the gaps. As soon as `total` exceeds `available`, it reduces every need except the uid's to `kWidestColumn`, which is 40. The result of `fittingWidths` is then copied into `ColumnWidths` and returned as it is. After the cap, nothing remembers how wide a column wanted to be, so nobody notices when the final line is much shorter than `available`.

The cap itself is reasonable, because one very long name should not squeeze the other columns or push them out. The trouble is that it is applied before anyone knows which columns survive. `fittingWidths` is documented to leave out the first expendable column before any other is narrowed, and here that column is the uid, which is usually wide. Leaving it out can free far more room than was missing, but the capped columns stay at 40 and the freed room stays blank.

An example shows the size of the loss. Take `available` as 110, a widest First Name of 55, a Last Name of 20, a Modified of 16 and a uid of 36, with the other columns empty. The total is 133 including three gaps of two, so First Name is capped at 40. The sum is then 118, which is still too much, so `fittingWidths` should drop the uid. The remaining line takes 40 + 20 + 16 + 4 = 80 columns. The 55-column name is therefore cut to 40 while 30 columns are blank.

The Modified column wastes room in a second, smaller way. `leastWidth` gives it a least width of `kDate.size() + 1`, which is 11, but it may end up anywhere between 11 and its full width. In `shownText`, a date that does not fit always becomes its first 10 characters and an ellipsis. A Modified column of 14 therefore has three columns that no cut date ever uses, while a name next to it may be cut for want of exactly those three.

Both cases have the same remedy: find out what is unused once the columns are chosen, and give it to the columns that are still too narrow. I keep the uncapped widths in `wanted`, let `fittingWidths` decide as it does now, reduce a narrowed Modified column to the 11 columns it can use, and then let `useSpareRoom` widen the rest. The cap keeps its purpose during the choice of columns, and it no longer costs anything when there is room afterwards.

I considered removing the cap altogether and rejected it. In a table with a 55-column name, the cap may be what lets the uid stay: with `available` at 118 the example above fits exactly at 40, 20, 16 and 36. Without the cap the uid would go first, and the user would lose a whole column to save 15 characters of one name. Raising the constant only moves the same problem to another width. Calling `fittingWidths` a second time with other needs could also change which columns are shown, and that choice should stay where it is.

The order in which columns grow needs a rule. `ColumnNeed` says that all other columns are narrowed before an essential one, so widening should go the other way round and serve the essential columns first. Within each group I give one column at a time to the narrowest candidate, which shares the room evenly instead of letting the first long name take all of it. For instance, suppose an essential and an ordinary column both want 55, both stand at 40, and 102 columns are available. With the gap they use 82, so the essential one grows to 55 and the other to 45.

With the new code, the first example starts from 80 used columns. First Name grows by 15 to its full 55, and the line then takes 95 of the 110 columns. The uid stays hidden, since it would need 38 more with its gap. For the date, suppose `fittingWidths` returns 25, 25 and 14 for two 30-column names and a 16-column Modified in 68 columns. Modified drops to 11, the names grow to 27 and 26, and the line still takes exactly 68.

Hidden columns need care. A width of 0 means that a column is not shown, so `useSpareRoom` must skip it; otherwise it would bring a column back one character wide. The same test covers empty columns, whose wanted width is 0 too. For Modified I lower `wanted` together with the width, so that it does not take its unusable columns back. If it was left out, `std::min` keeps it at 0. When no other column is too narrow, the room taken from Modified stays unused, and nothing is lost by that.

The line must never become wider than the terminal allows. `fittingWidths` promises widths that fit into `available`, and `useSpareRoom` adds single columns only while the used width is below that limit. I move the summing of widths and gaps into `lineWidth`, so that the decision to cap and the measurement of spare room count gaps in the same way. The sum over the shown columns alone is correct, because a width of 0 adds neither width nor gap.

Some behaviour stays as it is. If the wanted widths fit from the start, the cap does not apply, and `fittingWidths` probably returns them unchanged, so there is no column to widen. A nullopt from `fittingWidths` still returns before any of the new steps. The one thing I rely on without proof is that the full dates in the Modified column are probably all equally long; a shorter one that just fits into 14 columns would now lose its time as well.

Tests can construct `ContactTableFit` directly, since it takes the widest cells, a style and a margin. With a style width of 112 and a margin of 2, the first example should give a First Name of 55 and a uid of 0. Another test should mix a match field with an ordinary one and check that the match field is widened first. A third should pick a width at which Modified is narrowed, and check that it is 11 and that the line stays within the limit. The sum of widths and gaps is worth checking over a range of terminal widths.

@@ -3,7 +3,8 @@
  * fit. With a terminal width under `kNarrowestTable`, or where `fittingWidths` finds no layout,
  * the table is stacked. Otherwise each column's need (its widest cell, least width, whether it may
  * be cut, and its place in `kExpendable`) goes to `fittingWidths`, and a width of 0 hides the
- * column. Without a width every column is shown at its widest cell, capped at `kWidestColumn`. The
+ * column. Room that is then still blank goes to the shown columns that are narrower than their need.
+ * Without a width every column is shown at its widest cell, capped at `kWidestColumn`. The
  * constructor also fixes each column's `Excess`, which `shownText` and `takePiece` later apply to
  * the cells. It also builds the remark naming hidden columns.
  */
@@ -24,11 +25,13 @@
 
 namespace {
 
-/// One very long name must not widen every line.
+/// One very long name must not widen every line, or take room that other columns need.
 constexpr std::size_t kWidestColumn = 40;
 /// In a narrower terminal each value has a line of its own.
 constexpr std::size_t kNarrowestTable = 60;
 constexpr std::string_view kDate = "2024-05-01";
+/// What a date takes that lost its time: `kDate` and an ellipsis.
+constexpr std::size_t kDateWithoutTime = kDate.size() + 1;
 
 /// The columns that may be left out, the first one first.
 constexpr std::array kExpendable{kContactUid,  kContactModified, kContactNickname,
@@ -55,7 +58,7 @@
     // a match field, and has a title of 5 characters, gives min(25, max(8, 5)) = 8. An empty
     // column (width 0) stays at 0.
     const auto least = isEssential                         ? kWholePhoneNumber
-                       : field.kind == FieldKind::Modified ? kDate.size() + 1
+                       : field.kind == FieldKind::Modified ? kDateWithoutTime
                                                            : kEndOfPhoneNumber;
     return std::min(width, std::max(least, field.title.size()));
 }
@@ -76,21 +79,57 @@
     return need;
 }
 
+/// The columns of the terminal that a line takes, with the gaps.
+std::size_t lineWidth(const ColumnWidths& widths)
+{
+    std::size_t total = 0;
+    for (const auto width : widths) {
+        // The gap is counted only between columns that are shown.
+        total += width + (total > 0 && width > 0 ? TableLayout::kGap.size() : 0);
+    }
+    return total;
+}
+
+/// Widens the shown columns up to their `wanted` widths while a line is narrower than `available`.
+void useSpareRoom(ColumnWidths& widths, const ColumnWidths& wanted, const TableStyle& style,
+                  std::size_t available)
+{
+    // Essential columns are the last to be narrowed and so the first to be widened.
+    for (const bool essential : {true, false}) {
+        for (auto used = lineWidth(widths); used < available; ++used) {
+            // The narrowest column grows first, so that one long value does not take all the room.
+            std::size_t* narrowest = nullptr;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                // A hidden column stays hidden.
+                const bool canGrow = widths[i] > 0 && widths[i] < wanted[i] &&
+                                     isEssential(*kTableColumns[i], style) == essential;
+                if (canGrow && (narrowest == nullptr || widths[i] < *narrowest)) {
+                    narrowest = &widths[i];
+                }
+            }
+            if (narrowest == nullptr) {
+                break;
+            }
+            ++*narrowest;
+        }
+    }
+}
+
 /// The widths in `available` columns; nullopt when there is not enough room for a table.
 std::optional<ColumnWidths> fitted(const ColumnWidths& widestCells, const TableStyle& style,
                                    std::size_t available)
 {
     std::vector<ColumnNeed> needs;
-    std::size_t total = 0;
+    ColumnWidths wanted{};
     for (std::size_t i = 0; i < widestCells.size(); ++i) {
         needs.push_back(needOf(*kTableColumns[i], widestCells[i], style));
-        const auto width = needs.back().width;
-        // The gap is counted only between columns that have content.
-        total += width + (total > 0 && width > 0 ? TableLayout::kGap.size() : 0);
-    }
-    // `total` does not change inside the loop, so once the table is too wide every column except
-    // the uid is capped at `kWidestColumn`; a widest cell of 55 needs only 40 then.
-    for (std::size_t i = 0; total > available && i < needs.size(); ++i) {
+        wanted[i] = needs.back().width;
+    }
+    // Once the table is too wide, every column except the uid is capped at `kWidestColumn` while
+    // the columns are chosen; a widest cell of 55 needs only 40 then. `wanted` keeps the 55 for
+    // the room that is left afterwards.
+    const bool isTooWide = lineWidth(wanted) > available;
+    for (std::size_t i = 0; isTooWide && i < needs.size(); ++i) {
         if (kTableColumns[i]->kind != FieldKind::Uid) {
             needs[i].width = std::min(needs[i].width, kWidestColumn);
         }
@@ -102,6 +141,14 @@
     // Copies the widths into the fixed-size array that the rest of the table uses.
     ColumnWidths result{};
     std::copy(widths->begin(), widths->end(), result.begin());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // A date loses its whole time or nothing, so a narrowed column has no use for more room.
+        if (kTableColumns[i]->kind == FieldKind::Modified && result[i] < wanted[i]) {
+            result[i] = std::min(result[i], kDateWithoutTime);
+            wanted[i] = result[i];
+        }
+    }
+    useSpareRoom(result, wanted, style, available);
     return result;
 }
 
@@ -162,7 +209,8 @@
         return cell.text;
     }
     if (excess_[column] == Excess::LosesTime) {
-        // Keeps the date part, as long as `kDate`, and replaces the time with an ellipsis.
+        // Keeps the date part, as long as `kDate`, and replaces the time with an ellipsis. The
+        // result takes `kDateWithoutTime` columns, to which `fitted` reduces a narrowed column.
         buffer = std::string(cell.text.substr(0, kDate.size())) + std::string(kEllipsis);
     } else {
         // A phone number keeps its end, where its last digits tell the most; other values keep
